The SuperFX snapshot tests compare the machine's state right after a damaged SFX block is refused, but no frame runs after that. Add a case showing that a running GSU program also continues exactly as the uninterrupted run, because a snapshot comparison cannot reveal disturbed unsaved state.

The file comment promises that a damaged SFX block is refused with nothing changed. The check that closes the refusal test compares `now` with a snapshot taken at once, and the test ends there. That covers only what a snapshot holds. The GSU also keeps state that is not saved, such as its instruction fetch window, and a refused load that disturbed it would still give an empty string from `FirstDifference`. The fetch window is emptied at each run start, but damage to other unsaved state would show only once the program runs on.

I want a separate test that uses the continued run as its evidence. It takes a snapshot, runs 30 frames and keeps the result as the reference. Then it loads the good snapshot and covers the same 30 frames again, this time with two refused loads on the way. Extending the existing refusal test would be shorter, but it would mix two questions: whether the saved bytes are equal after a refusal, and whether the program still runs correctly. A separate test name tells which of the two broke.

The timing of the refused loads matters. If the damaged snapshot were tried right after the good load, its other values would equal the live ones, and a partly applied block could go unnoticed. So each attempt comes after 10 more frames, when the snapshot is older than the machine, and 10 frames follow the last attempt. The frame total has to stay at 30, or the comparison with the reference means nothing.

The first attempt puts 64 at `kDregAt` and the second puts 4 at `kModeAt`, each in a fresh copy of the block, so one damage cannot hide behind the other. Both must return `kSnapshotDamaged`. If the 64 is refused but the PLOT slot of the instruction table is left wrong, the present comparison still gives "", while the new one can name the first block and offset that differ after the remaining frames. I stop the test if either load is accepted, since the machine would then have gone back in time and the final comparison would only add noise. The loader probably rejects both values in its range check, before it replaces anything live. The file comment should state the stronger promise too.

@@ -1,6 +1,6 @@
 // SuperFX snapshots through the whole writer and loader: a snapshot taken while a GSU program is
 // running loads and continues exactly as the uninterrupted run, and a damaged SFX block is
-// refused with nothing changed.
+// refused with nothing changed, so that the running program goes on as if no load had been tried.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -98,6 +98,25 @@
     EXPECT_EQ(kzvtest::FirstDifference(now, kzvtest::TakeSnapshot()), "");
 }
 
+TEST_F(GsuSnapshotRoundTrip, ProgramRunsOnUndisturbedByRefusedLoads)
+{
+    const std::vector<uint8_t> saved = kzvtest::TakeSnapshot();
+    const std::vector<uint8_t> sfx = kzvtest::BlockData(saved, "SFX");
+    kzvtest::RunFrames(30);
+    const std::vector<uint8_t> uninterrupted = kzvtest::TakeSnapshot();
+
+    ASSERT_EQ(kzvtest::LoadSnapshot(saved), kSnapshotLoaded);
+    // The same 30 frames, with a damaged older snapshot refused after 10 and after 20 of them.
+    for (const size_t at : {kDregAt, kModeAt}) {
+        kzvtest::RunFrames(10);
+        std::vector<uint8_t> bad = sfx;
+        PutBig32(bad, at, at == kDregAt ? 64u : 4u);
+        ASSERT_EQ(kzvtest::LoadSnapshot(kzvtest::ReplaceBlock(saved, "SFX", bad)), kSnapshotDamaged) << at;
+    }
+    kzvtest::RunFrames(10);
+    EXPECT_EQ(kzvtest::FirstDifference(uninterrupted, kzvtest::TakeSnapshot()), "");
+}
+
 TEST_F(GsuSnapshotRoundTrip, StoredBankCountIsNotUsed)
 {
     const uint32_t banks = GsuState.nRomBanks;
